A correction request can name the same bill line more than once, for example one unit and later three more. Today the settlement correction cubit hands such entries on separately, for reversals as well as credit notes, so whatever handles the request sees several small requests instead of one for the whole quantity. Positive quantities for the same bill line should be added up into one entry, in the order the bill lines first appear, as long as the total can be represented. Zero or negative quantities must still go through as given, so that validation can judge them.

Both entry points hand the caller's bill lines to the use case untouched: `reverse` passes `returnedLines` and `creditNote` passes `lines`. A `CreditNoteLine` is a request for `quantity` units of the bill line `ref`, and nothing in the vector type stops a caller from naming one `ref` twice. If that happens, the request for one bill line arrives as several partial requests, and no single entry states how many units are really wanted.

That matters because a correctable line is valued by units, counted from what was credited or restocked before, and each share is truncated. Code that values or checks the entries one at a time could therefore judge each of them from the same starting point and miss the combined quantity. Whether the repository already adds up repeated refs still has to be checked, but a merged request is clear in either case. The correction dialog calls both methods and probably builds one entry per bill line, in which case its requests stay as they are.

I put the merging in a file-local function, `mergedByRef`, and call it where each parameter struct is built. Doing it in the cubit covers both kinds of correction with one rule and leaves the signatures alone. Sorting the lines and then joining neighbours would be shorter, but it would change the order of the request, and that order may well show up in the written correction. So the function keeps the first position of each `ref` and looks it up with `std::find_if`. A map would make the lookup faster, but a bill has few lines, so the linear search is good enough.

Take a request with the entries A with 1 unit, B with 2 units and A with 3 units. At present the use case receives exactly those three entries. With the merging it receives two: A with 4 units, then B with 2 units. A request in which every `ref` occurs once produces an equal vector, so ordinary corrections reach the use case with the same values as before.

Quantities that are not positive need care. If A with 2 units and A with -1 unit were added up, the result would be a harmless-looking single unit, and the invalid entry would be hidden from the checks behind the cubit. The function therefore merges only when both quantities are above 0, and this pair still goes on as two entries. Zero is treated the same way: I do not drop such entries, because that could turn a list of nothing but zeros into an empty one, and an empty list counts as unset for a credit note. The sum also has to fit `int64_t`. The function compares the new quantity with the maximum minus the quantity already kept, and if the total would exceed the maximum, it leaves the entries separate rather than overflow a signed integer.

For a credit note, `lines` is optional, and the difference between no list and a list has to survive. I fill a local optional only when `lines` holds a value, so an absent list stays absent and an empty list stays present but empty. `amount`, `requestId` and `refundAllocation` are passed as before. The allocation is left out on purpose: its entries refer to tender parts rather than bill lines, and they have their own validation. The comment at the top of the file also gains a sentence, since the use case no longer always receives the caller's lines verbatim.

A test should use a fake repository that records the lines it is given. For both methods it should send A, B, A and expect the merged quantities in first-seen order. Further cases should pin down that a negative entry next to a positive one for the same `ref` is not absorbed, that two quantities whose sum exceeds the `int64_t` maximum are not joined, and that a credit note by amount still arrives without lines. If the use case refuses some of these inputs itself, the test should expect that failure in the state instead.

@@ -2,13 +2,42 @@
  * Submits a reversal or a credit note through its use case and publishes the outcome as state.
  * Both entry points follow one path: answer false if a submission is running, publish the
  * submitting state, then pass the use case's future to watchSubmission. That method turns the
- * result into a final state and a plain bool for the caller.
+ * result into a final state and a plain bool for the caller. Positive quantities requested for the
+ * same bill line are added up before the use case receives them.
  */
 #include "features/sessions/presentation/cubit/settlement_correction_cubit.h"
 
 #include <QPromise>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvanta {
+
+namespace {
+
+// Adds up the positive quantities requested for the same bill line, keeping the order in which the
+// refs first appear. A quantity of zero or less is passed on as its own entry, so the checks behind
+// the use case still meet it. Entries whose sum would not fit int64_t stay separate as well.
+std::vector<CreditNoteLine> mergedByRef(const std::vector<CreditNoteLine>& lines) {
+  constexpr int64_t kMaxQuantity = std::numeric_limits<int64_t>::max();
+  std::vector<CreditNoteLine> merged;
+  merged.reserve(lines.size());
+  for (const CreditNoteLine& line : lines) {
+    const auto earlier = std::find_if(merged.begin(), merged.end(), [&line](const CreditNoteLine& kept) {
+      return kept.ref == line.ref && kept.quantity > 0 && line.quantity > 0 &&
+             line.quantity <= kMaxQuantity - kept.quantity;
+    });
+    if (earlier != merged.end()) {
+      earlier->quantity += line.quantity;
+    } else {
+      merged.push_back(line);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 SettlementCorrectionCubit::SettlementCorrectionCubit(std::shared_ptr<ReverseSettlement> reverseSettlement,
                                                      std::shared_ptr<IssueSettlementCreditNote> issueCreditNote)
@@ -22,7 +51,8 @@
   // Published before the use case is called, so a second submission already meets isSubmitting and
   // is turned away.
   emitState({true, std::nullopt, std::nullopt});
-  return watchSubmission(reverseSettlement_->call({sessionId, reason, actorId, returnedLines, refundAllocation}));
+  return watchSubmission(
+      reverseSettlement_->call({sessionId, reason, actorId, mergedByRef(returnedLines), refundAllocation}));
 }
 
 QFuture<bool> SettlementCorrectionCubit::creditNote(const QString& actorId,
@@ -33,8 +63,11 @@
                                                     const QString& sessionId) {
   if (state().isSubmitting) return QtFuture::makeReadyFuture(false);
   emitState({true, std::nullopt, std::nullopt});
+  // An absent list stays absent, since a credit note takes either an amount or lines.
+  std::optional<std::vector<CreditNoteLine>> mergedLines;
+  if (lines) mergedLines = mergedByRef(*lines);
   return watchSubmission(
-      issueCreditNote_->call({sessionId, requestId, reason, actorId, amount, lines, refundAllocation}));
+      issueCreditNote_->call({sessionId, requestId, reason, actorId, amount, mergedLines, refundAllocation}));
 }
 
 // QPromise can only be moved, so the callback holds it through a shared pointer, which also keeps
